Several scenarios for the code fields of the two range dialogs can pass without exercising what they state. If a dialog never opens, its queued steps never run and the scenario does not notice. The closed lookup is never shown to have been offered, and only one description is compared although nothing may change. The refused project code, the refilled codes before a project change, the chosen row's node id, the second several-rows question and the unrelated key also need firmer checks. Keep every existing expectation and leave the program's behaviour alone.

The weakest point is the fixture's `run` helper. It queues the scenario's steps with `in_dialog`, presses the calendar window's button and then expects `failures()` to be empty. Nothing there establishes that the steps ran. They only run when the dialog shows modally, and the failure list records what the scripted user could not do in a window that did show.

Take the insertion dialog and suppose that pressing `BTN_INSMULTIPLO` reaches the button but no window opens. Under the present lines the click succeeds, the failure list stays empty and `run` returns normally. A scenario whose only later check is that no message appeared would therefore pass with every expectation inside its steps unmade. Under the new lines the flag `ran` is still false after the press, so the scenario fails and names `FRMPD_ADDCALENDATT` as the dialog that did not open.

I set the flag at the start of the wrapped steps rather than at their end. An exception thrown by a step is already one of the things the form factory records as a failure, and a fatal assertion that returns early has already failed the test. The one remaining case is that the steps never begin, and a flag set on entry describes exactly that. Setting it at the end would add a misleading "did not open" message to a scenario that had opened its dialog and then thrown.

An alternative is to ask the form factory how many actions are still pending. That would work, but the flag states the condition directly and does not depend on how the queue is consumed. I do use the factory's `drop_actions` when the steps did not run, because the queued function captures `ran` by reference, and the scenarios' steps probably capture their own locals in the same way. Leaving that function in the queue after `run` returns would keep dangling references alive until teardown.

The lookup closed without a choice has a similar hole. The description already reads "Manutenzione programmata" from the previous lookup, and the chooser returns an empty `Variant`. If `OpenLookup` did not ask the chooser at all, the final comparison would still hold. I count the chooser's calls and expect exactly one, so a count of 0 fails where the present lines pass.

The comment there also promises that nothing changes, while only the activity's description is compared. I take the texts of all six code and description fields before the lookup and compare them afterwards, and I check that the node and link ids still hold `kNodeElectrical` and `kLinkMaintenance`. If the empty choice blanked the project code, for example, the present check would miss it, whereas the comparison would show `TXT_CODPROG=PRJ002` against `TXT_CODPROG=`. Writing each entry as name and text makes such a failure readable without a debugger.

The chooser outlives the step that installs it, since the control keeps it. For that reason the counter is held by a shared pointer captured by value, not by a reference to a local of the step. The `ran` flag needs no such care: `run` waits for the modal show to finish, and drops the queued function if it was never used.

Two neighbouring checks in the same scenario are narrower than what they stand for. After the first chosen row only the link id is verified, although the row carries a node id as well, so I check `pIDDisBaProgWBS` against `kNodeDesign` before the second attempt to leave the field. The several-rows question is expected twice by number, yet its style and title are read only from the first message. Checking both messages in a loop covers the question that is answered with Cancel.

The project change has a subtler problem. The comment says that the activity is filled again so that the project's change alone must empty it, but typing into `TXT_CODPROG` first makes the focused activity field validate. If that validation emptied the codes, the later expectations of empty texts would pass for the wrong reason. Leaving the activity explicitly and confirming `N01` and `ATT01` separates the two events. With codes lost on leaving, the present lines pass and the new lines fail before `PRJ002` is typed. The order of events stays the same, because the field would be left at that point anyway.

For unknown codes, the scenario's name says that the field keeps the focus, yet this is verified only for `N77`. `PRJ777` is only required to make `leave` return false. A small helper applies the same expectations to both: the focus is on the field, `DecodeOk` is false and the description is empty. Between them I check that `PRJ001` decodes with its description and that the focus moves on, so the refusal is contrasted with an accepted code in the same field. I do not assert anything about the refused text itself, because these checks concern the focus and the decode.

The unrelated key `Kaltro` should do nothing. The final list of opened programs would reveal an extra program, but not a field altered by the key. Comparing the shown codes before and after the press closes that gap, and expecting two opened programs at that moment ties a wrong opening to the key that caused it. This is the same comparison as for the closed lookup, which justifies one shared helper instead of two long runs of assertions.

All of this remains inside the test fixture and its scenarios. The parameterisation is unaffected, so the new expectations apply to both dialogs on both engines. What still has to be checked by running the suite is that every sharpened expectation holds on all four combinations. I expect it to, because the control models document that a failed decode clears the description and that a refused validation keeps the focus.

@@ -47,11 +47,36 @@
     standin::MaintenancePrograms::instance() = {};
     HostScenario::TearDown();
   }
+  // Runs the steps in the dialog and requires that they started: a dialog that never opens would leave
+  // them queued, with none of their checks made.
   void run(std::function<void(HeadlessFormSite&)> action) {
     auto& main = open_main();
-    in_dialog(dialog().name, std::move(action));
+    bool ran = false;
+    in_dialog(dialog().name, [&ran, action = std::move(action)](HeadlessFormSite& s) {
+      ran = true;
+      action(s);
+    });
     press(main, dialog().button);
     EXPECT_TRUE(failures().empty()) << failures().front();
+    if (!ran) {
+      // The queued steps refer to locals that are about to go.
+      env_->forms()->drop_actions(dialog().name);
+      ADD_FAILURE() << dialog().name << " did not open: none of its steps ran";
+    }
+  }
+  // The codes and descriptions as "name=text", to show that a step left every one of them as it was.
+  static std::vector<std::string> shown_codes(HeadlessFormSite& s) {
+    std::vector<std::string> out;
+    for (const char* field : {"TXT_CODPROG", "TXT_DESPROG", "TXT_CODNODO", "TXT_DESNODO", "TXT_CODATTIVITA",
+                              "TXT_DESATTIVITA"})
+      out.push_back(std::string(field) + "=" + s.code(field)->Text());
+    return out;
+  }
+  // A code the decode did not find: its field holds the focus and has no description.
+  static void expect_refused(HeadlessFormSite& s, const char* field, const char* description) {
+    EXPECT_EQ(s.focused_name(), field);
+    EXPECT_FALSE(s.code(field)->DecodeOk()) << field;
+    EXPECT_EQ(s.code(description)->Text(), "") << description;
   }
   // The insertion dialog's frame is switched on with the range, never off by the code fields.
   void expect_range(HeadlessFormSite& s, bool enabled, bool frame_enabled) {
@@ -110,6 +135,10 @@
     // filled again first, so that the project's change alone must empty it.
     type(s, "TXT_CODNODO", "N01");
     type(s, "TXT_CODATTIVITA", "ATT01");
+    // Leaving the activity must not be what empties the codes.
+    ASSERT_TRUE(leave(s));
+    EXPECT_EQ(s.code("TXT_CODNODO")->Text(), "N01");
+    EXPECT_EQ(s.code("TXT_CODATTIVITA")->Text(), "ATT01");
     type(s, "TXT_CODPROG", "PRJ002");
     EXPECT_EQ(s.code("TXT_DESPROG")->Text(), "");
     EXPECT_EQ(s.code("TXT_CODNODO")->Text(), "");
@@ -138,6 +167,7 @@
     EXPECT_EQ(activity->last_lookup()->connection, env_->settings().connection_string);
     EXPECT_EQ(s.code("TXT_DESATTIVITA")->Text(), "Verifica strutturale");
     EXPECT_EQ(s.code("TXT_CODNODO")->Text(), "N01");
+    EXPECT_EQ(MDLPD_CALENDATT::pIDDisBaProgWBS, database::demo::kNodeDesign);
     EXPECT_EQ(MDLPD_CALENDATT::pIDLegameWBS, database::demo::kLinkTwiceB);
     EXPECT_FALSE(activity->leave());
     EXPECT_EQ(activity->lookups_opened(), 1);
@@ -155,26 +185,41 @@
     EXPECT_EQ(s.code("TXT_DESATTIVITA")->Text(), "Manutenzione programmata");
     EXPECT_EQ(MDLPD_CALENDATT::pIDDisBaProgWBS, database::demo::kNodeElectrical);
     EXPECT_EQ(MDLPD_CALENDATT::pIDLegameWBS, database::demo::kLinkMaintenance);
-    // A lookup closed without a choice changes nothing.
-    activity->set_lookup_chooser(
-        [](standin::HeadlessCodeEdit&, const standin::LookupRequest&) { return Variant(); });
+    // A lookup closed without a choice changes nothing; the count shows that it was offered at all.
+    auto offered = std::make_shared<int>(0);
+    activity->set_lookup_chooser([offered](standin::HeadlessCodeEdit&, const standin::LookupRequest&) {
+      ++*offered;
+      return Variant();
+    });
+    const auto before = shown_codes(s);
     activity->OpenLookup();
+    EXPECT_EQ(*offered, 1);
+    EXPECT_EQ(shown_codes(s), before);
     EXPECT_EQ(s.code("TXT_DESATTIVITA")->Text(), "Manutenzione programmata");
+    EXPECT_EQ(MDLPD_CALENDATT::pIDDisBaProgWBS, database::demo::kNodeElectrical);
+    EXPECT_EQ(MDLPD_CALENDATT::pIDLegameWBS, database::demo::kLinkMaintenance);
   });
   ASSERT_EQ(message_numbers(), (std::vector<std::int32_t>{77199, 77199}));
-  EXPECT_EQ(messages()[0].style, 1);
-  EXPECT_EQ(messages()[0].title, dialog().caption);
+  for (const auto& question : messages()) {
+    EXPECT_EQ(question.style, 1);
+    EXPECT_EQ(question.title, dialog().caption);
+  }
 }
 
 TEST_P(RangeCodeFields, ACodeTheDecodeDidNotFindKeepsTheFocusSilently) {
   run([&](HeadlessFormSite& s) {
     type(s, "TXT_CODPROG", "PRJ777");
     EXPECT_FALSE(leave(s));
+    expect_refused(s, "TXT_CODPROG", "TXT_DESPROG");
+    // A code that exists lets the same field go.
     type(s, "TXT_CODPROG", "PRJ001");
     EXPECT_TRUE(leave(s));
+    EXPECT_NE(s.focused_name(), "TXT_CODPROG");
+    EXPECT_TRUE(s.code("TXT_CODPROG")->DecodeOk());
+    EXPECT_EQ(s.code("TXT_DESPROG")->Text(), "Ampliamento stabilimento");
     type(s, "TXT_CODNODO", "N77");
     EXPECT_FALSE(leave(s));
-    EXPECT_EQ(s.focused_name(), "TXT_CODNODO");
+    expect_refused(s, "TXT_CODNODO", "TXT_DESNODO");
   });
   // Only the controls said that the codes do not exist; the dialog adds nothing of its own.
   ASSERT_EQ(messages().size(), 2u);
@@ -199,7 +244,11 @@
     type(s, "TXT_CODATTIVITA", "ATT01");
     s.code("TXT_CODATTIVITA")->press_key(Variant("Kgestione"));
     s.code("TXT_CODNODO")->press_key(Variant("Kgestione"));
+    // Another key opens no program and changes no code.
+    const auto before = shown_codes(s);
     s.code("TXT_CODNODO")->press_key(Variant("Kaltro"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(shown_codes(s), before);
     s.code("TXT_CODPROG")->press_key(Variant("Kgestione"));
     // The project chosen in its maintenance program comes back into the field.
     EXPECT_EQ(s.code("TXT_CODPROG")->Text(), "PRJ002");
